The class aggregate tests find an element by its id again for every trace event they count, although they have just created that element and could already hold it. Each event therefore pays for an index lookup that tells the test nothing new, and the reader has to match bare ids to know which member is hit. Counting an event in these tests should need no lookup and should name the element it lands on. The scenarios, the order of events and the expected statuses and tallies must stay as they are.

Every event in these tests is counted with a call such as `markHit(tree.findNode(0, 4), TraceEvent::Hit)`. The helper that builds the tree, `add`, has already registered the element, looked it up by file index and id, and returned the resulting pointer. The second `findNode` call on the same pair repeats that work. `markHit` itself takes a `TestNode*`, so the id serves only to get back to a pointer the test had a moment earlier.

Counting events is the step that runs once per trace event, so it is the natural hot path of these tests. There are thirteen such calls across the six tests, and each one carries its own lookup. I don't want to oversell the gain: ids this small should resolve quickly, and the tests build tiny trees, so the saving in run time is probably too small to notice. The work is still pure repetition, and removing it also makes the tests easier to read.

The straightforward answer is to pass the pointer that `add` returned. In three of the tests the element already has a variable, `st` or `obs`, that the assertions use after evaluation. In the others some return values are dropped, for instance for the precondition with id 6 or the state under the test case, so those calls need a local variable. I considered a small helper that takes an id and an event, but it would only hide the lookup inside another function. Changing `findNode` is no answer either, since the tests don't need its result at all.

The replacement is safe only if both pointers are the same, and they are. `add` uses file 0 by default and returns `tree.findNode(file, id)`, which is the very expression the marking calls repeat. The ids within each test are distinct, so no later element can take over a pair. Nodes live in an arena whose records never move, so a pointer taken while building the tree stays valid while more elements are added and while `evaluateTree` runs.

In the multiple-exit test, `st` is the state with id 3. Today the test calls `findNode(0, 3)` twice, once for `TraceEvent::Hit` and once for `TraceEvent::MultipleExit`, and both calls yield `st`. With `st` passed directly, the same two events reach the same node in the same order and the marking does no lookup. The state must still end as `NodeStatus::Passed` and the chart as `NodeStatus::Failed`.

The test with three classes gains most in clarity. It marks ids 3, 4, 6 and 8, and id 4 is not a member but the class `withContract` itself, which so far only the trailing comment tells. Passing `withContract` says it in the code, and I keep the comment because it explains why a class is hit at all. The transition, the precondition and the state get the names `transition`, `pre` and `state`. The method contract with id 5 receives no event, so its return value stays unused.

There is a modest gain in strictness too. A mistyped id compiles today and either marks another element or passes a null pointer to `markHit`. A mistyped variable name usually fails to compile, and in the tests that assert on `st`, `obs`, `fired` or `inv` the marked element is then plainly the asserted one. `findNode` still runs inside `add`, which also expects its result to be non-null, so a failed registration is still reported.

No new case is needed, because the existing assertions already pin the result. In the transitions test, `fired` must still pass despite its illegal exit, and the failed verdict on `pre` must still make `contract` fail. What I have to watch is the pairing of each event with its element, above all in the two tests that mark four events each. If one were swapped, those status checks should catch it.

@@ -19,7 +19,7 @@
     TestNode* cls = add(ElementKind::Class, 2, "C", 1);
     TestNode* obs = add(ElementKind::ObservationState, 3, "Observed", 2);
     TestNode* st = add(ElementKind::State, 4, "S", 2);
-    markHit(tree.findNode(0, 4), TraceEvent::Hit);
+    markHit(st, TraceEvent::Hit);
     evaluateTree(tree);
     EXPECT_EQ(obs->status, NodeStatus::Passed); // no events
     EXPECT_EQ(st->status, NodeStatus::Passed);
@@ -35,8 +35,8 @@
     tree.openOtsFile(0, "s");
     TestNode* cls = add(ElementKind::Class, 2, "C", 1);
     TestNode* st = add(ElementKind::State, 3, "S", 2);
-    markHit(tree.findNode(0, 3), TraceEvent::Hit);
-    markHit(tree.findNode(0, 3), TraceEvent::MultipleExit);
+    markHit(st, TraceEvent::Hit);
+    markHit(st, TraceEvent::MultipleExit);
     evaluateTree(tree);
     EXPECT_EQ(st->status, NodeStatus::Passed);
     EXPECT_EQ(cls->classCounters()->stateChartStatus, NodeStatus::Failed);
@@ -52,7 +52,7 @@
     tree.openOtsFile(0, "s");
     TestNode* cls = add(ElementKind::SingleClass, 2, "C", 1);
     TestNode* obs = add(ElementKind::ObservationState, 3, "O", 2);
-    markHit(tree.findNode(0, 3), TraceEvent::IllegalExit);
+    markHit(obs, TraceEvent::IllegalExit);
     evaluateTree(tree);
     EXPECT_EQ(obs->status, NodeStatus::Executed);
     EXPECT_EQ(cls->classCounters()->stateChartStatus, NodeStatus::Failed);
@@ -67,12 +67,12 @@
     TestNode* fired = add(ElementKind::Transition, 3, "Fired", 2);
     TestNode* missed = add(ElementKind::Transition, 4, "Missed", 2);
     TestNode* contract = add(ElementKind::MethodContract, 5, "M", 2);
-    add(ElementKind::PreCondition, 6, "Pre", 5);
+    TestNode* pre = add(ElementKind::PreCondition, 6, "Pre", 5);
     TestNode* inv = add(ElementKind::Invariant, 7, "I", 2);
-    markHit(tree.findNode(0, 3), TraceEvent::Hit);
-    markHit(tree.findNode(0, 3), TraceEvent::IllegalExit); // transitions never fail the chart
-    markHit(tree.findNode(0, 6), TraceEvent::FailVerdict);
-    markHit(tree.findNode(0, 7), TraceEvent::PassVerdict);
+    markHit(fired, TraceEvent::Hit);
+    markHit(fired, TraceEvent::IllegalExit); // transitions never fail the chart
+    markHit(pre, TraceEvent::FailVerdict);
+    markHit(inv, TraceEvent::PassVerdict);
     evaluateTree(tree);
     const ClassCounters& c = *cls->classCounters();
     EXPECT_EQ(fired->status, NodeStatus::Passed);
@@ -96,16 +96,16 @@
     // passed one.
     tree.openOtsFile(0, "s");
     TestNode* withTransition = add(ElementKind::Class, 2, "T", 1);
-    add(ElementKind::Transition, 3, "t", 2);
+    TestNode* transition = add(ElementKind::Transition, 3, "t", 2);
     TestNode* withContract = add(ElementKind::Class, 4, "M", 1);
     add(ElementKind::MethodContract, 5, "m", 4);
-    add(ElementKind::PreCondition, 6, "pre", 5);
+    TestNode* pre = add(ElementKind::PreCondition, 6, "pre", 5);
     TestNode* withState = add(ElementKind::Class, 7, "S", 1);
-    add(ElementKind::State, 8, "s", 7);
-    markHit(tree.findNode(0, 3), TraceEvent::IllegalExit);
-    markHit(tree.findNode(0, 4), TraceEvent::Hit); // the class itself reached
-    markHit(tree.findNode(0, 6), TraceEvent::MultipleExit);
-    markHit(tree.findNode(0, 8), TraceEvent::Hit);
+    TestNode* state = add(ElementKind::State, 8, "s", 7);
+    markHit(transition, TraceEvent::IllegalExit);
+    markHit(withContract, TraceEvent::Hit); // the class itself reached
+    markHit(pre, TraceEvent::MultipleExit);
+    markHit(state, TraceEvent::Hit);
     evaluateTree(tree);
     EXPECT_EQ(withTransition->classCounters()->transitionStatus, NodeStatus::Executed);
     EXPECT_EQ(withTransition->classCounters()->stateChartStatus, NodeStatus::Passed);
@@ -124,8 +124,8 @@
     tree.openOtsFile(0, "s");
     TestNode* tc = add(ElementKind::TestCase, 2, "Case", 1);
     TestNode* cls = add(ElementKind::Class, 3, "C", 2);
-    add(ElementKind::State, 4, "S", 3);
-    markHit(tree.findNode(0, 4), TraceEvent::PassVerdict);
+    TestNode* st = add(ElementKind::State, 4, "S", 3);
+    markHit(st, TraceEvent::PassVerdict);
     evaluateTree(tree);
     EXPECT_EQ(cls->classCounters()->states, 1);
     EXPECT_EQ(cls->classCounters()->stateStatus, NodeStatus::Passed);
